The subscription card tests only ever build a subscription whose whole usage sits in `d`, while `u` stays at 0. `SubscribeInfo` has two traffic counters, so card values that ignored `u` would pass today, and users could be shown too little used traffic and the wrong button. The tests should also cover usage held in `u` alone and usage shared between both counters: around the colour thresholds, at the limit where the reset package is offered, at realistic gigabyte sizes, and on the real card. Existing cases must keep checking exactly what they check now.

The test helper `subscription()` takes a single `used` figure and assigns it to `info.d`. Its comment says so openly: the usage is put in `d` alone. `info.u` is never assigned, so it keeps the default of 0 that `SubscribeInfo` gives it. Both tables and the layout test get their subscriptions from this helper, so none of them feeds the card a subscription with traffic in `u`.

That leaves a real gap. `SubscriptionCardValues` has one `used` member, whereas `SubscribeInfo` has two traffic counters in bytes, so something has to combine them. `SubscriptionCardValues::of` probably adds `u` and `d`, and the helper's word "alone" points the same way. With `u` fixed at 0, however, a version that read only `d` would give the same results in every present row. The tests cannot tell a sum from a single counter.

A mistake there would matter to users. The level, the percentage and the button depend on how full the traffic is. Someone whose usage is mostly in `u` would see a calm colour and a small percentage, and would be offered renewal where the reset package is due. This is worth pinning down before anyone touches the calculation.

The smallest way to express the missing input is an optional last parameter on the helper, `inU`, defaulting to 0. It names the part of `used` that goes into `u`, and the remainder goes into `d`. With the default, `info.u` is 0 and `info.d` is `used`, which is exactly what the helper builds now. Calls that do not pass `inU` therefore keep their meaning.

I considered passing the two counters separately instead of a total and a share. That would force each existing row to be rewritten, and the reader would have to add two numbers before comparing a row with its threshold. Keeping `used` as the total lets the tables read as before. In `ExpiryCase` the total is fixed at 100, so `used` also remains the percentage.

The row structs get the same treatment: `UsageCase` and `ExpiryCase` each end with an `inU` member that has a default initializer of 0. Both are aggregates, so existing rows that stop before this member stay valid, and only the new rows spell out a share. Since `inU` comes after `planId` in the helper, the usage table has to pass the plan id 1 explicitly, which equals the default it relies on now.

The split values matter more than the number of rows. Take 71 used of 100 with `inU` at 70. The present helper can only build this total as `d` equal to 71 and `u` equal to 0, which gives 71 percent and `UsageLevel::high` whether or not `u` is counted. The new row has 70 in `u` and 1 in `d`, and still expects 71 percent and `high`. Reading `d` alone would give 1 percent and `normal`, and reading `u` alone would give 70 percent and `normal`, so either mistake fails the row.

The other shared usage rows follow the same idea. For 86 the split is 40 and 46, for 91 it is 45 and 46, and for 150 it is 75 and 75, so in each of them neither counter reaches the expected figure by itself. One further row puts all 70 in `u` and expects `normal`, which covers the case where `d` is 0. The expected levels and percentages repeat those already stated for the same totals.

The button needs its own rows, because the choice between renewal and the reset package has its own limit. At 6 days left, 80 used must offer `buyResetPackage`, and I place it once as 40 and 40 and once as 79 and 1. At 79 used, both a split and a row entirely in `u` must still offer `renew`. I also repeat the row without an expiry, at 95 used with 50 in `u`, which must go on offering no action. I do not add a row that combines an expiry warning with nearly exhausted traffic, because its expected action would be a guess.

The tables use tiny totals, so a separate test works with real sizes: 75 of 100 gigabytes, with 0 bytes, 1 byte, half, all but 1 byte and all of the usage in `u`. Each split must give the same `used`, `total`, ratio of 0.75, level, percentage and action. Comparing `used` exactly catches the loss of a single byte, which a rounded percentage would hide. These figures also exceed 32 bits, so a sum narrowed to an `int` would show up. Formatting the sum as "75.00 GB" ties it to the text form of the figure.

The layout test can carry one more check cheaply. Its subscription has 4 of 100 gigabytes used, and I move 1 of those 4 into `u`. `SubscriptionCard` exposes `values()`, so the test can confirm that the widget holds 4 gigabytes and 4 percent. The total stays the same, so the labels should have the same text to lay out, and the wrapping and width checks keep their purpose.

Failure output needs a small adjustment as well. Several rows now share a total and differ only in their split, so a trace of `71/100` no longer identifies one row. Both `SCOPED_TRACE` messages therefore add the amount in `u`. The helper's comment about `d` alone becomes false and has to describe the share instead. Nothing outside the tests changes: if `of` does add the two counters, as I expect, the new checks hold with the program as it stands.

@@ -24,12 +24,13 @@
 constexpr qint64 kGigabyte = 1073741824;
 
 // `expiresIn` counts seconds from kNow, negative for the past; without it the expiry stays unset.
-// The usage is put in `d` alone.
+// `used` is the whole usage: `inU` of it is put in `u` and the rest in `d`.
 SubscribeInfo subscription(std::optional<qint64> expiresIn, qint64 used, qint64 total,
-                           qint64 planId = 1) {
+                           qint64 planId = 1, qint64 inU = 0) {
   SubscribeInfo info;
   if (expiresIn) info.expiredAt = kNow.toSecsSinceEpoch() + *expiresIn;
-  info.d = used;
+  info.u = inU;
+  info.d = used - inU;
   info.transferEnable = total;
   info.plan.id = planId;
   info.plan.name = QStringLiteral("Pro");
@@ -43,6 +44,8 @@
   UsageLevel level;
   int percent;
   bool onBar;
+  // The part of `used` that is put in `u`.
+  qint64 inU = 0;
 };
 
 TEST(SubscriptionCardValues, UsageColourAndPercentFollowTheThresholds) {
@@ -55,11 +58,19 @@
       {86, 100, UsageLevel::high, 86, true},     {90, 100, UsageLevel::high, 90, true},
       {91, 100, UsageLevel::critical, 91, true}, {150, 100, UsageLevel::critical, 100, true},
       {1, 200, UsageLevel::normal, 1, false},
+      // All of the usage in `u`, then usage in both counters. In the shared rows neither counter
+      // reaches the expected figure by itself, so leaving one out makes the row fail.
+      {70, 100, UsageLevel::normal, 70, false, 70},
+      {71, 100, UsageLevel::high, 71, false, 70},
+      {86, 100, UsageLevel::high, 86, true, 40},
+      {91, 100, UsageLevel::critical, 91, true, 45},
+      {150, 100, UsageLevel::critical, 100, true, 75},
   };
   for (const UsageCase& c : cases) {
-    const auto values = SubscriptionCardValues::of(subscription(30 * kDay, c.used, c.total), kNow);
+    const auto values =
+        SubscriptionCardValues::of(subscription(30 * kDay, c.used, c.total, 1, c.inU), kNow);
     // Names the failing row in the output, as the checks below are the same for every row.
-    SCOPED_TRACE(testing::Message() << c.used << "/" << c.total);
+    SCOPED_TRACE(testing::Message() << c.used << "/" << c.total << " with " << c.inU << " in u");
     EXPECT_EQ(values.usage, c.level);
     EXPECT_EQ(values.percent(), c.percent);
     EXPECT_EQ(values.percentOnBar(), c.onBar);
@@ -76,6 +87,8 @@
   bool resetRow;
   SubscriptionAction action;
   QString label;
+  // The part of `used` that is put in `u`.
+  qint64 inU = 0;
 };
 
 TEST(SubscriptionCardValues, DaysWarningsResetRowAndButtonLabel) {
@@ -95,17 +108,48 @@
       {std::nullopt, 95, 1, 0, false, false, A::none, QString()},
       {30 * kDay, 10, 0, 30, false, true, A::buyPlan, QStringLiteral("Buy a plan")},
       {3 * kDay, 10, 0, 3, true, false, A::buyPlan, QStringLiteral("Buy a plan")},
+      // The same limit between 79 and 80 with usage in `u`. In the rows with 80 used neither
+      // counter reaches 80 by itself.
+      {6 * kDay, 80, 1, 6, false, true, A::buyResetPackage, QStringLiteral("Buy Reset Package"),
+       40},
+      {6 * kDay, 80, 1, 6, false, true, A::buyResetPackage, QStringLiteral("Buy Reset Package"),
+       79},
+      {6 * kDay, 79, 1, 6, false, true, A::renew, QStringLiteral("Renew Plan"), 39},
+      {6 * kDay, 79, 1, 6, false, true, A::renew, QStringLiteral("Renew Plan"), 79},
+      {std::nullopt, 95, 1, 0, false, false, A::none, QString(), 50},
   };
   for (const ExpiryCase& c : cases) {
     const auto values =
-        SubscriptionCardValues::of(subscription(c.expiresIn, c.used, 100, c.planId), kNow);
+        SubscriptionCardValues::of(subscription(c.expiresIn, c.used, 100, c.planId, c.inU), kNow);
     // A row without an expiry is traced as -1.
-    SCOPED_TRACE(testing::Message() << c.expiresIn.value_or(-1) << " used " << c.used);
+    SCOPED_TRACE(testing::Message() << c.expiresIn.value_or(-1) << " used " << c.used << " with "
+                                    << c.inU << " in u");
     EXPECT_EQ(values.daysLeft, c.daysLeft);
     EXPECT_EQ(values.expiryWarning, c.warning);
     EXPECT_EQ(values.showsResetRow, c.resetRow);
     EXPECT_EQ(values.action, c.action);
     EXPECT_EQ(values.actionLabel, c.label);
+  }
+}
+
+TEST(SubscriptionCardValues, UsageIsTheSameHoweverTheCountersShareIt) {
+  // Real sizes, beyond what 32 bits hold. The usage is compared to the byte, as a percentage would
+  // hide the loss of a small part.
+  constexpr qint64 used = 75 * kGigabyte;
+  constexpr qint64 total = 100 * kGigabyte;
+  // Nothing, one byte, half, all but one byte and all of the usage in `u`.
+  for (const qint64 inU : {qint64(0), qint64(1), used / 2, used - 1, used}) {
+    const auto values =
+        SubscriptionCardValues::of(subscription(6 * kDay, used, total, 1, inU), kNow);
+    SCOPED_TRACE(testing::Message() << inU << " in u");
+    EXPECT_EQ(values.used, used);
+    EXPECT_EQ(values.total, total);
+    EXPECT_DOUBLE_EQ(values.ratio, 0.75);
+    EXPECT_EQ(values.usage, UsageLevel::high);
+    EXPECT_EQ(values.percent(), 75);
+    EXPECT_FALSE(values.percentOnBar());
+    EXPECT_EQ(values.action, SubscriptionAction::renew);
+    EXPECT_EQ(formatGigabytes(values.used), QStringLiteral("75.00 GB"));
   }
 }
 
@@ -146,11 +190,14 @@
 // The used and device figures keep one line beside their captions, wide and narrow.
 TEST(SubscriptionCardLayout, FiguresStayOnOneLine) {
   AccountPageState state;
-  state.subscribeInfo = subscription(20 * kDay, 4 * kGigabyte, 100 * kGigabyte);
+  // A quarter of the usage is in `u`, and the card's values must hold all of it.
+  state.subscribeInfo = subscription(20 * kDay, 4 * kGigabyte, 100 * kGigabyte, 1, kGigabyte);
   state.subscribeInfo->deviceLimit = 3;
   state.subscribeInfo->aliveIp = 1;
   for (const int width : {1150, 380}) {
     SubscriptionCard card(state, kNow);
+    EXPECT_EQ(card.values().used, 4 * kGigabyte);
+    EXPECT_EQ(card.values().percent(), 4);
     card.resize(width, card.heightForWidth(width));
     card.show();
     // Applies the layout at once, so the labels have their final sizes without a turn of the event
